UpdateWindow can freeze the program for two seconds each time it is called on a window that is visible to Qt but not on the screen, such as a minimised one. The wait for the window system is meant for a window that has just been shown, yet it is repeated on each such call. It also runs to its limit when the window is hidden meanwhile, and a window destroyed during the wait is still painted afterwards. Wait only for a window that is still due to appear, at most once per showing, and survive its destruction. A window just shown must still be painted at once.

UpdateWindow takes the client widget, returns if the widget is null or not visible, calls WaitForExposure on its top-level widget and then calls repaint(). WaitForExposure loops while the native window exists and isExposed() is false, up to kExposureWaitMs, which is 2000. For a window shown a moment ago this is right, because repaint() paints at once only on an exposed window.

The trouble is that isExposed() being false has more than one meaning. It is false for a window the window system has not yet put on the screen, and it is false again for a window that has been there and is now minimised. On some platforms the same is probably true of a window that is fully covered. The present loop cannot tell these cases apart, because it looks only at the current value and remembers nothing of what came before.

A minimised window shows the cost. QWidget::isVisible() stays true for it, so the early return in UpdateWindow does not apply. Suppose the program calls UpdateWindow three times while the window stays minimised. Under the present lines each call loops until its own deadline expires, so the calls take about 6000 ms together, with user input held back throughout, and nothing reaches the screen in the end.

A second weakness sits in the same loop. It handles events, and its own comment says that they may close the window. The loop guards the QWindow with a QPointer, but UpdateWindow holds the client as a plain pointer and calls client->repaint() once the loop returns. If a handled event deletes the widget, that call goes through a dangling pointer. If an event merely hides the window, the QWindow may live on unexposed, and the loop then runs on to the deadline for a window nobody is waiting to see.

What is missing is one fact per native window: whether its showing is settled, meaning that it has been exposed since it was last shown, or that we have already waited for it in vain. I put that in a small QObject, ExposureWatch, which is a child of the QWindow and filters its events. An Expose event settles the showing, but only if isExposed() is true at that moment, since Qt sends the same event type when a window stops being exposed. Show and Hide unsettle it, so a window hidden and shown again gets a fresh wait.

Minimising needs more care than a plain check. If a settled window is minimised, then restored by the program and updated straight away, it is no longer minimised but may not be exposed yet, and today's code waits for it. If the watch stayed settled, that wait would be lost and the paint would come late. So a WindowStateChange that leaves the window minimised also unsettles the watch, while IsPending answers false for as long as the window is minimised. The result is no wait while minimised and a proper wait after restoring.

The simpler choice would be to return early when the window is minimised and leave the rest alone. That cures the commonest case, but a window the system never exposes, or one it reports as unexposed because it is covered, would still cost two seconds on each call. Shortening kExposureWaitMs is no better, because it weakens the wait where it is needed and only makes the pointless ones smaller.

I also consider replacing the polling with a nested QEventLoop that quits on the Expose event. It would drop the 1 ms sleep, but exec() raises the event loop level, and objects released with deleteLater before the main loop starts could then be deleted inside a paint request. Calling processEvents from the loop avoids that question, so I keep it, along with ExcludeUserInputEvents and the same limit.

The state cannot become a member of Window without touching its header, and it belongs to the native window rather than to the Window object anyway, since one widget may get a new QWindow during its life. A map from QWindow to its watch follows the way this code already finds things by address. The watch removes its own entry in its destructor, and because it is a child of the QWindow, that happens when the QWindow goes, so a later QWindow at the same address cannot inherit an old answer.

Lifetime inside Wait() is the delicate part. A handled event may destroy the QWindow and, with it, the watch whose member function is running. The loop therefore keeps a QPointer to the QWindow in a local variable and tests it before each use of IsPending() or m_settled. If the pointer is null, the function returns without touching a member. UpdateWindow gets the same treatment: the client becomes a QPointer, and after the wait nothing of this Window is used, because an auto-deleted Window may have gone with its widget.

When the deadline passes and the window is still pending, Wait() marks the showing as settled. With a window that is never exposed, three calls to UpdateWindow take about 6000 ms under the present lines. Under the new ones the first takes about 2000 ms and the other two do not wait. If an exposure does arrive later, isExposed() is true and repaint() works as usual. For the minimised window above, none of the three calls waits.

The watch should begin as early as possible, since a watch created late cannot know that a now covered window was once on the screen. ShowWindow starts it for a top-level window right after show(). OnStyleChanged does the same after it brings a window back, because changing the window flags may give the widget a new native window. A window shown by other means, as dialogs perhaps are, gets its watch at the first UpdateWindow. The constructor reads isExposed(), so a window already on the screen starts out settled, and in the worst case one that is covered by then costs a single wait.

For callers, the ordinary sequence keeps its meaning: ShowWindow followed by UpdateWindow waits for the exposure and then repaints. The early return for a missing or invisible client stays as well, and repaint() is still called after a wait that timed out, as it is now. The differences are the delays that go away and the safe return when the widget dies during the wait.

A test should pin down that a window shown and updated at once has received its paint event when UpdateWindow returns, also after being hidden and shown again. Another should minimise a window and check that UpdateWindow returns well under 2000 ms. A third should post an event that deletes the widget during the wait and check that the call returns cleanly. That last one needs a platform that exposes windows with a delay, since otherwise the loop is probably never entered, so whether the test setup can provide this still has to be checked.

@@ -5,7 +5,9 @@
  * WindowAccess, which clears the binding and deletes auto-delete windows when Qt destroys the
  * widget. Detach must run before a Window deletes its own widget, so the destroyed handler finds
  * no entry. Text setting is routed as a message through WindowProc to DefWindowProc, so subclasses
- * can intercept it.
+ * can intercept it. UpdateWindow paints at once, and for a window just shown it first waits until
+ * the window system has exposed it; an ExposureWatch on the native window tells whether such a
+ * wait is still due.
  */
 #include "platform/framework/Window.h"
 
@@ -19,6 +21,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,26 +50,97 @@
 // How long a window just shown may take to appear on the screen.
 constexpr int kExposureWaitMs = 2000;
 
-// Qt paints a window only once the window system has exposed it, which for a window just
-// shown comes a moment later. Waiting for that (without user input) lets a window be painted
-// at once after it was shown, as the program asks.
-void WaitForExposure(QWidget* window) {
-    // Events handled while waiting may close the window.
-    const QPointer<QWindow> handle = window->windowHandle();
-    // The wait is capped at kExposureWaitMs, so a window that the window system never exposes
-    // delays the caller by at most two seconds.
-    const QDeadlineTimer deadline(kExposureWaitMs);
-    while (handle && !handle->isExposed() && !deadline.hasExpired()) {
-        // User input is held back so that no click or key is handled in the middle of the
-        // program's paint request.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (handle && !handle->isExposed()) {
-            // Sleeping 1 ms between rounds keeps the loop from spinning at full speed while
-            // nothing is pending.
-            QThread::msleep(1);
-        }
-    }
-}
+// Follows one native window from its showing to its exposure. Qt paints a window only once the
+// window system has exposed it, which for a window just shown comes a moment later. Waiting for
+// that (without user input) lets a window be painted at once after it was shown, as the program
+// asks. A window that has been on the screen and is now covered or minimised is not waited for:
+// nobody knows when it comes back.
+class ExposureWatch : public QObject {
+public:
+    // The watch on a top-level widget's native window, begun now if there is none yet; null
+    // while the widget has no native window.
+    static ExposureWatch* Of(const QWidget* window) {
+        QWindow* handle = window->windowHandle();
+        if (handle == nullptr) {
+            return nullptr;
+        }
+        ExposureWatch*& watch = Watches()[handle];
+        if (watch == nullptr) {
+            watch = new ExposureWatch(handle);
+        }
+        return watch;
+    }
+
+    ~ExposureWatch() override { Watches().erase(m_handle); }
+
+    // Returns once the window is exposed or no exposure is due any more, after at most
+    // kExposureWaitMs.
+    void Wait() {
+        // Events handled while waiting may destroy the native window and this watch with it, so
+        // the guarded pointer is tested before any member is used.
+        const QPointer<QWindow> handle = m_handle;
+        const QDeadlineTimer deadline(kExposureWaitMs);
+        while (handle && IsPending() && !deadline.hasExpired()) {
+            // User input is held back so that no click or key is handled in the middle of the
+            // program's paint request.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (handle && IsPending()) {
+                // Sleeping 1 ms between rounds keeps the loop from spinning at full speed while
+                // nothing is pending.
+                QThread::msleep(1);
+            }
+        }
+        if (handle && IsPending()) {
+            // Waited in vain: this showing is not waited for again.
+            m_settled = true;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+                m_settled = false;
+                break;
+            case QEvent::WindowStateChange:
+                // Restoring a minimised window is a new showing.
+                if (IsMinimised()) {
+                    m_settled = false;
+                }
+                break;
+            case QEvent::Expose:
+                // The same event tells that a window is no longer exposed.
+                if (m_handle->isExposed()) {
+                    m_settled = true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The watch is a child of the native window and goes with it.
+    explicit ExposureWatch(QWindow* handle)
+        : QObject(handle), m_handle(handle), m_settled(handle->isExposed()) {
+        handle->installEventFilter(this);
+    }
+
+    static std::unordered_map<const QWindow*, ExposureWatch*>& Watches() {
+        static std::unordered_map<const QWindow*, ExposureWatch*> watches;
+        return watches;
+    }
+
+    bool IsMinimised() const { return m_handle->windowStates().testFlag(Qt::WindowMinimized); }
+    bool IsPending() const {
+        return !m_settled && m_handle->isVisible() && !m_handle->isExposed() && !IsMinimised();
+    }
+
+    QWindow* m_handle;
+    // The window was exposed since it was last shown, or was waited for in vain.
+    bool m_settled;
+};
 
 }  // namespace
 
@@ -292,14 +367,20 @@
 }
 
 void Window::UpdateWindow() {
-    QWidget* client = ClientWidget();
-    if (client == nullptr || !client->isVisible()) {
+    // Events handled while waiting may destroy the widget and this window with it; only the
+    // guarded pointer is used after the wait.
+    const QPointer<QWidget> client = ClientWidget();
+    if (!client || !client->isVisible()) {
         return;
     }
     // repaint() paints at once only on an exposed window, hence the wait on the top-level window
     // first.
-    WaitForExposure(client->window());
-    client->repaint();
+    if (ExposureWatch* watch = ExposureWatch::Of(client->window())) {
+        watch->Wait();
+    }
+    if (client) {
+        client->repaint();
+    }
 }
 
 DC* Window::GetDC() {
@@ -328,6 +409,8 @@
     }
     m_widget->show();
     if (m_widget->isWindow()) {
+        // Watched from its showing on, so that UpdateWindow knows whether it was ever exposed.
+        ExposureWatch::Of(m_widget);
         m_widget->raise();
         m_widget->activateWindow();
     }
@@ -418,6 +501,8 @@
         // Changing the flags hides a shown window; bring it back.
         if (wasVisible) {
             m_widget->show();
+            // The new flags may have given the widget a new native window.
+            ExposureWatch::Of(m_widget);
         }
     }
 }
